The built-in industry classification and the exchange sector index list are long, hand-typed tables, and nothing verifies them. A mistyped code can silently replace another entry's name, get the wrong level or sit under a parent that does not exist. An index can point at a code that is not in the classification, or be listed twice so that the second row is dead.

Such mistakes should stop the build, with a message saying which rule is broken. The few deliberately repeated codes must stay allowed. Lookups, load order and entries added at run time must behave as they do today.

The classification is a list of rows typed by hand, each with a hex code, a name and perhaps a short name. At start the rows go into an open-addressing table, and the comment at the top of the file states the rule for repeats: a later row for a code already present overwrites the earlier one. That rule is wanted for a few codes. It also means that a typing slip that lands on an existing code looks exactly like a deliberate repeat.

The level gives no protection either. `level_of` only looks at which low hex digits are zero and falls through to `kGicsSubIndustry` for anything else, so it returns a level for any number at all. It cannot say that a code is nonsense, because it has no result for that case.

Take 0x10001000, which is what 0x10101000 becomes when one digit is lost. The sector mask leaves 0x001000 and the industry group mask leaves 0x1000, both nonzero, while the lowest byte is zero. `level_of` therefore returns `kGicsIndustry`, and the row would be stored as an industry whose group part is 00. Nothing complains, and the code the author meant is simply absent.

A second example is 0x1010100A. The header says that a code is the eight-digit classification written digit for digit as hex, so the digit A cannot occur. Today the low byte 0x0A is nonzero, so `level_of` returns `kGicsSubIndustry` and the row passes for an ordinary sub-industry.

The sector index rows have the same weakness. Each one ties an exchange number and an index code to a classification code, and nothing connects that last value to the classification list. The header promises the first row that matches the exchange and the index code, so a second row with the same pair can never be returned. `src/ssmodel.cpp` stores the result as the sector of an exchange's index, so a wrong target probably shows up far from its cause.

All of this data is `constexpr`, and the file already computes `kBuiltin` with a `constexpr` lambda. The compiler can therefore judge the lists completely, and `static_assert` is the natural tool. A check inside `gics_init` would be the alternative, but it would cost time at every start and would report a mistake only once the program runs. A source error in fixed data should not need a running program to be found.

The rules should be the ones the data format itself implies. `well_formed` requires every hex digit to be at most 9, a nonzero sector pair, and no nonzero pair after a 00 pair. For 0x10001000 the pairs are 10, 00, 10 and 00, so the third pair follows an empty one and the function returns false. For 0x1010100A the first digit examined is 10, which is above 9, and the result is false again. A correct code such as 0x10101010 passes both loops.

Code 0 deserves a word, because it marks an empty slot in the table. `well_formed` skips the digit loop for it and finds all four pairs empty, but the final test on the top byte rejects it. So a row with code 0 fails to compile instead of failing the load at start. The same assertion also requires a non-null name, since a row without one would look like an absent code to anyone asking for its name.

Shape alone does not catch a code that is plausible but belongs nowhere. `parent_of` masks a code to the next wider level, so 0x10101010 gives 0x10101000, that gives 0x10100000, and that gives 0x10000000, whose parent is 0. `parents_are_listed` wants a row for each nonzero parent. Checking one step is enough, because the parent is itself a row and is checked in its turn. I only ask that the parent exists, not that it comes first, because the table does not depend on that order.

Repeats need an explicit allowance. I name the three intended codes in `kListedTwice`: 0x20000000, 0x40000000 and 0x45201020. Each of them must occur exactly twice, and any other code exactly once. Dropping the redundant rows would be the other way out, but `gics_builtin` is documented as giving the additions in the order the load makes them, and tests read that list, so the rows have to stay. A count is better than a plain "is it allowed" test, because it also refuses a third row for one of these codes and a stale entry in `kListedTwice`.

The one level override gets its own guard. `kBuiltin` files 0x20201000 as an industry group although its code says industry. If that row disappeared, or if the constant were changed to a code that is already a group, the override would do nothing and nobody would notice. Two assertions after `kBuiltin` pin both conditions down.

For the index rows, `index_targets_are_listed` looks up each target with `first_row_of`, and `indices_are_distinct` compares every pair of rows. If someone added a second exchange 1 row for "A13" with a different target, the first row would go on winning and the new one would never have an effect. With the check, the build stops there. `strcmp` is not usable in a constant expression, so I compare through `std::string_view`, which needs its header. The same code on two different exchanges stays legal, because the exchange numbers are compared too.

Two sizes belong to the same guarantee. The probe limit must be at least the slot count, and the row count must be below the slot count so that an empty slot remains after the load to end a search. Together with the ban on code 0, this means a freshly zeroed table has room for every row. I keep the error branch in `gics_init`, because `gics_load` can still return -1 and ignoring a result would be poor practice, but its comment should say why a failure is not expected there. The quadratic scans cover a few hundred rows, which should stay well within the usual compiler limits for constant evaluation.

Nothing changes at run time. The checks read only the shipped arrays, so `gics_add` still accepts whatever a caller passes, such as the 0x77777777 entry that the tests add. The existing tests for names, levels and index codes should pass untouched, and the assertions themselves are the new test, since they run in each build. To see them work, I would temporarily put in 0x10001000, a second copy of an ordinary row and an index with an unlisted target, and confirm that each one stops the compiler with the matching message.

@@ -4,10 +4,15 @@
 // is how the few repeated codes in the list end up with their final names.
 // Nothing is removed, so a lookup can stop at the first empty slot. The table
 // is filled once at start and only read afterwards.
+//
+// The built-in rows and the sector index rows are checked by the compiler: a
+// malformed or orphaned code, an unplanned repeat or an index that follows an
+// unlisted code stops the build.
 #include "gics.h"
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "dalloc.h"
 #include "log.h"
@@ -23,6 +28,7 @@
 // Probe limit for both insert and lookup; it is at least the slot count, so a search can visit
 // every slot, and a full table ends the loop instead of cycling forever.
 constexpr int kGicsMaxProbes = 1500;
+static_assert(kGicsMaxProbes >= kGicsSlots, "a search must be able to visit every slot");
 
 // Module state.
 struct gics_state {
@@ -346,6 +352,81 @@
   return kGicsSubIndustry;
 }
 
+// Codes that kRows lists twice on purpose. Any other repeat is taken for a mistyped code, which
+// would silently overwrite the entry it collides with.
+constexpr uint32_t kListedTwice[] = {0x20000000, 0x40000000, 0x45201020};
+
+// The index of the first row with `code`, kBuiltinCount when no row has it.
+constexpr int first_row_of(uint32_t code) {
+  for (int i = 0; i < kBuiltinCount; i++)
+    if (kRows[i].code == code) return i;
+  return kBuiltinCount;
+}
+
+constexpr int rows_with(uint32_t code) {
+  int n = 0;
+  for (const gics_row& r : kRows)
+    if (r.code == code) n++;
+  return n;
+}
+
+// A code is eight decimal digits written as hex, two per level. The sector pair is never 00, and
+// after a 00 pair only 00 pairs may follow: 0x10001000 has an industry but no group.
+constexpr bool well_formed(uint32_t code) {
+  for (uint32_t rest = code; rest != 0; rest >>= 4)
+    if ((rest & 0xFu) > 9) return false;
+  bool ended = false;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bool empty = ((code >> shift) & 0xFFu) == 0;
+    if (ended && !empty) return false;
+    ended = empty;
+  }
+  return (code >> 24) != 0;
+}
+
+// The code one level up, 0 for a sector.
+constexpr uint32_t parent_of(uint32_t code) {
+  switch (level_of(code)) {
+    case kGicsSubIndustry: return code & kGicsIndustry;
+    case kGicsIndustry: return code & kGicsIndustryGroup;
+    case kGicsIndustryGroup: return code & kGicsSector;
+    default: return 0;
+  }
+}
+
+constexpr bool rows_are_valid() {
+  for (const gics_row& r : kRows)
+    if (!well_formed(r.code) || r.name == nullptr) return false;
+  return true;
+}
+
+// One step up is enough: the parent is a row too and is checked in its turn.
+constexpr bool parents_are_listed() {
+  for (const gics_row& r : kRows) {
+    uint32_t parent = parent_of(r.code);
+    if (parent != 0 && first_row_of(parent) == kBuiltinCount) return false;
+  }
+  return true;
+}
+
+constexpr bool repeats_are_planned() {
+  for (const gics_row& r : kRows) {
+    int expected = 1;
+    for (uint32_t code : kListedTwice)
+      if (code == r.code) expected = 2;
+    if (rows_with(r.code) != expected) return false;
+  }
+  // Catches an entry of kListedTwice that no row uses any more.
+  for (uint32_t code : kListedTwice)
+    if (rows_with(code) != 2) return false;
+  return true;
+}
+
+static_assert(rows_are_valid(), "a built-in row has a malformed code or no name");
+static_assert(parents_are_listed(), "a built-in row has no row for the level above it");
+static_assert(repeats_are_planned(), "the repeated built-in codes differ from kListedTwice");
+static_assert(kBuiltinCount < kGicsSlots, "the built-in rows must leave an empty slot");
+
 // "Commercial Services and Supplies" is an industry by its code but has
 // always been filed as an industry group; filters rely on that level.
 constexpr uint32_t kGroupFiledIndustry = 0x20201000u;
@@ -366,6 +447,10 @@
   return a;
 }();
 
+// Without these the override above could stop having any effect unnoticed.
+static_assert(first_row_of(kGroupFiledIndustry) < kBuiltinCount, "the overridden row is missing");
+static_assert(level_of(kGroupFiledIndustry) == kGicsIndustry, "the overridden row is no industry");
+
 // Ties an index code on one exchange to the classification code it follows; exchange is compared
 // as a plain number.
 struct sector_index_row {
@@ -386,6 +471,24 @@
     {1, "A08", 0x25200000}, {1, "A10", 0x20300000}, {1, "A11", 0x20300000}, {1, "A12", 0x25301000},
     {1, "A13", 0x25000000}, {1, "A14", 0x25400000}, {1, "A15", 0x40000000},
 };
+
+constexpr bool index_targets_are_listed() {
+  for (const sector_index_row& r : kSectorIndices)
+    if (first_row_of(r.gics) == kBuiltinCount) return false;
+  return true;
+}
+
+// The first match wins, so a second row for the same index could never be returned.
+constexpr bool indices_are_distinct() {
+  for (const sector_index_row& a : kSectorIndices)
+    for (const sector_index_row& b : kSectorIndices)
+      if (&a != &b && a.exchange == b.exchange && std::string_view(a.index_code) == b.index_code)
+        return false;
+  return true;
+}
+
+static_assert(index_targets_are_listed(), "a sector index follows a code that is not built in");
+static_assert(indices_are_distinct(), "a sector index is listed twice for one exchange");
 
 // The slot holding `code`, or null when the code is absent.
 const gics_entry* find_slot(uint32_t code) {
@@ -416,7 +519,9 @@
   g.slots = static_cast<gics_entry*>(dalloc_alloc(kGicsSlots * sizeof(gics_entry)));
   // Zeroing gives every slot code 0, the empty marker find_slot and gics_add test for.
   memset(g.slots, 0, kGicsSlots * sizeof(gics_entry));
-  // On failure the table stays allocated, holding the rows added before the failing one.
+  // Not expected to fail: the checks on kRows rule out code 0 and more rows than slots, the two
+  // things a fresh table refuses. Should it fail all the same, the table stays allocated, holding
+  // the rows added before the failing one.
   if (gics_load() != 0) {
     log(LOG_ERROR, kSrc, "can't load GICS table");
     return -1;
